The palette setup test uses theme 1 for both the title theme and the theme passed to setup_palette(), so it would still pass if setup confused the two. Its check of the unused entries compares colours, so it misses a stray black write. Please add tests that cover the ten title sets with a differing title theme, and that catch any write into the unused gaps.

SetupWritesTheLayoutAndKeepsTheIndices sets title_theme_index to 1 and then calls setup_palette(1). The title sets are meant to follow title_theme_index, while the argument chooses the gradient. With both equal to 1, no colour check after that call can tell which of the two supplied the title entries. The block theme is 5 there, so it is already distinct; only the title theme and the argument coincide.

The last check in that test has a different weakness. It expects entries such as 7, 80 and 212 to be (0, 0, 0), which is also what an entry holds when nothing has written it. If setup wrote black to entry 80, the colour would still be (0, 0, 0) and the check would pass. The loop also reads only 212 and 255 from the upper gap, so a coloured write to 230 would go unnoticed. The palette header documents that nothing outside the layout is written, so the writes themselves are what a test should pin down.

For the title sets I want a title theme whose colours are known to differ from those of theme 1. Theme 0 is the grey theme, so entry 152 must be (22, 22, 22). If setup took the title theme from its argument, entry 152 would be (57, 11, 11), and the new check would fail where the present setup passes either way. Entry 16 must remain (10, 2, 14), the start of theme 1's gradient, which covers the opposite mistake. I prefer a separate test to changing title_theme_index in the existing one, because the expectations there are written for title theme 1 and stay useful.

The ten title sets start six entries apart from 152 and go from 100 down to 10 percent, so together they fill 152 to 211. Sixty literal colours would be hard to read, so I compare each set with the result of set_colour_set() for theme 0 at the same brightness. At step 5, for example, entries 182 to 187 are compared with a set made at 50 percent. The reference set needs six DAC entries of its own. Base 40 is safe because 40 to 45 lie outside the title range, but the gradient check on entry 16 should come first so that it plainly reads what setup left. A literal check of entry 152 keeps the test from resting on the comparison alone.

For the gaps I use dac_write_order(), which gives the indices that a call writes, and reject 7, 12 to 15, 80, 145 and everything from 212 up. A black write to 80 then fails, because the index is recorded whatever the colour is. An empty record would satisfy such a loop trivially, so the test first requires at least one write. I do not pin the order or the number of writes, since the layout promises neither. The existing colour check on the gaps stays as it is.

@@ -161,6 +161,24 @@
   // The index is 16 bits wide, so 65535 + 1 comes back as 0.
   EXPECT_EQ(colour_theme_index, 0);
   EXPECT_EQ(dac(1), (Rgb{22, 22, 22}));
+}
+
+TEST_F(Palette, SetupTakesTheTitleSetsFromTheTitleTheme) {
+  // The title theme and the argument differ here: the greys of theme 0 against theme 1, whose
+  // colour A is (57, 11, 11), so taking one for the other shows.
+  title_theme_index = 0;
+  setup_palette(1);
+  EXPECT_EQ(dac(152), (Rgb{22, 22, 22}));
+  EXPECT_EQ(dac(16), (Rgb{10, 2, 14}));  // gradient of theme 1
+  // Each title set must equal the same set written at base 40. That base lies in the gradient
+  // range, so the reference sets overwrite no title entry.
+  for (int step = 0; step < 10; ++step) {
+    const int brightness = 100 - 10 * step;
+    set_colour_set(40, ThemeTable[0], uint8_t(brightness));
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(dac(152 + 6 * step + k), dac(40 + k)) << "entry " << k << " at " << brightness;
+    }
+  }
 }
 
 TEST_F(Palette, SetupWritesTheLayoutAndKeepsTheIndices) {
@@ -189,4 +207,16 @@
   for (int unused : {7, 12, 13, 14, 15, 80, 145, 212, 255}) EXPECT_EQ(dac(unused), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Palette, SetupWritesNothingIntoTheGaps) {
+  // An entry that was never written is black as well, so a stray black write shows only in the
+  // record of the writes.
+  const std::vector<int> order = dac_write_order([] { setup_palette(1); });
+  ASSERT_FALSE(order.empty());
+  for (int index : order) {
+    const bool in_gap = index == 7 || (index >= 12 && index <= 15) || index == 80 ||
+                        index == 145 || index >= 212;
+    EXPECT_FALSE(in_gap) << "entry " << index;
+  }
+}
+
 }  // namespace
